The two bars of the scrolling group are each set up in separate places. One positional list gives a bar's formulas, another gives its command methods, and its handle, part key and missing-bar message are repeated in further calls. Many neighbouring entries have the same type, so a swapped pair still compiles and shows up only as a misbehaving bar. Please have each scrolling direction stated once, with every entry labelled by its role, and build the group from those two statements. The finished group, its bars, commands, names and messages must stay exactly as they are.

The scrolling group has two bars that are the same in structure and differ only in direction. That difference is currently spread over two functions. `Make_Scrolling_Group` calls `Group_Bar` once per bar, each time with a brace list for `Group_Bar_Formulas`, and attaches the result under `Ov_V_SCROLLER` or `Ov_H_SCROLLER`. `Finish_Scrolling_Group` then goes over both bars again, with a message for `Take_Out_Of_Content` and a second brace list for `Scroll_Command_Methods`. To learn what makes the vertical bar vertical, I have to collect facts from four calls.

The greater weakness is that both lists are positional. `Group_Bar_Formulas` has eight members of type `const Ov_Formula&`, and four of them, from `visible` to `value_2` with `length` before them, stand in one run. `left` and `top` are neighbours as well, and so are the keys `small_increment` and `large_increment`. `Scroll_Command_Methods` has five `const Ov_Object_Method&` members in a row. The compiler checks types and not meaning, so exchanging two neighbours goes through unnoticed.

Two examples show what such a slip costs. Suppose the vertical list read `v_scroll_top, v_scroll_left` where it now reads `v_scroll_left, v_scroll_top`. It would compile, `Ov_LEFT` of the bar would get the top formula, and the bar would land in the wrong place. Suppose `Ov_V_SMALL_INCREMENT` and `Ov_V_LARGE_INCREMENT` changed places. The bar's `Ov_SMALL_INCREMENT` would then follow the group's large increment, so an arrow press would move as far as a press in the trough should. Both lists are correct today; the problem is that nothing in them would show an error.

The same holds between calls. `Take_Out_Of_Content` receives a bar and a message as unrelated arguments, so the vertical bar could be paired with the message about `H_scroller`. `Make_Scroll_Command` likewise takes a bar and a method list that are matched only by the care of whoever writes the call. These pairs belong together, and the code should say so.

I therefore want one structure, `Group_Direction`, that holds everything in which one direction differs from the other. It takes over the members of both present structures and adds the handle to fill, the prototype, the name, the part key and the message. `Make_Scrolling_Group` fills it twice, and every later step receives the whole description, so a step can no longer combine the bar of one direction with the text or methods of the other.

The descriptions use designated initializers, which the language level already allows, since the code relies on C++20 elsewhere. With them, the first example would have to be written as `.left = v_scroll_top`, which is visibly wrong on the line where it stands. Exchanging the whole designators instead does not compile, because C++ requires them in declaration order. Leaving out a reference member is an error too. Leaving out an `Ov_Slot_Key` member is not, though it may draw a warning, so the keys still need a careful look.

There are smaller alternatives. I could keep the two structures and only label their entries, which would cure the positional problem but leave each direction described in two places, with the handle, part key and message still travelling separately. I could also derive everything from a flag that says vertical or horizontal, but that would put a conditional at every use and hide the differences inside the steps. A plain description keeps the steps free of any question about direction.

Reference members need some care about lifetime. The present structure exists as a temporary for a single call of `Group_Bar`, whereas the new one has to last through several steps. I make both descriptions local constants of `Make_Scrolling_Group`, so they outlive every call that reads them. A function returning a description would also work as long as every member is bound to a global, but local constants do not depend on that. The handle member is a non-const `Ov_Object&`, and a const description still lets `Add_Group_Bar` assign through it, which is how `V_Scroll_In_Group` and `H_Scroll_In_Group` get their values.

The order of work is the part I most want to preserve. Today the vertical bar is made and attached, then `Scrolling_Group` is assigned, and then the horizontal bar is made and attached. After that the demon bits are set, both bars leave `Ov_GRAPHICAL_PARTS`, and finally both commands are filled in. It would be tempting to complete one direction before starting the other, but that would attach the horizontal bar after the vertical one has left the drawn list, and it would move the demon bits relative to both. The result is probably the same, but I see no reason to depend on it, so the new function keeps the phases and loops over the two directions within each.

With both descriptions local to one function, a separate finishing function no longer makes sense, because it would have to receive them or build them again. The group's own slots move into `Group_Without_Bars`, which returns the bare group, and `Make_Scrolling_Group` does the rest. The initializer then has one call fewer. Its position after the horizontal bar stays the same, which matters because both prototypes must be filled before they are instanced.

`Group_Bar` becomes `Add_Group_Bar`, because it now also stores the handle and attaches the part. It still makes the same sets in the same sequence: `Ov_VALUE` at 0, the link slot, place, length, visibility and activity, the slots followed from the owner, the range, the increments and `Ov_PERCENT_VISIBLE`. For the vertical direction, the link key is still `Ov_Y1`, the length key is still `Ov_HEIGHT` and the name is still `V_Scroll_In_Group`.

The command step changes only in where it reads from. With the vertical description, the command's label is `Scroll Vertical` before and after, `scroll_group_v_undo` still serves both undo and redo, and `Ov_IMPLEMENTATION_CHILD` is still -2. The horizontal command keeps `Scroll Horizontal` and its own methods. The abort method still goes to the command of the drag interactor and not to the bar's own command, and I carry that remark over to the new structure because the member name alone does not say it.

Nothing changes for the rest of the program. The prototypes keep their handles and registered names, and the module still fills them in the documented sequence: the vertical group bar, then the group, then the horizontal bar. Applications instance `Scrolling_Group` and set its size and inner size, and none of those slots is touched. The functions and structures that change or disappear are local to this file, so no declaration elsewhere needs to follow.

A test should pin down the finished state after `Scroll_Widgets_Initialize`. Each bar should be a part of `Scrolling_Group` under its own key and absent from the group's `Ov_GRAPHICAL_PARTS`. Each bar should also be an instance of the bar kind for its direction, and its command should carry the right label. A check that changing the group's `Ov_V_SMALL_INCREMENT` shows in the vertical bar's `Ov_SMALL_INCREMENT`, and leaves the horizontal one alone, would catch the sort of exchange that the positional lists allow. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -379,11 +379,20 @@
 
 // [SECTION] Steps 11 to 13: the scrolling group and its bars
 
-// The slots of the group a bar of it follows, the bar's formulas given by direction.
-struct Group_Bar_Formulas {
+// All that tells one scrolling direction of the group from the other. Each direction is described
+// once, in Make_Scrolling_Group, and every step that makes or equips a bar reads that description.
+// Formulas, methods and handles are held by reference, so whatever fills this structure must
+// outlive it.
+struct Group_Direction {
+    // The bar itself.
+    Ov_Object& bar;  // the global handle, filled by Add_Group_Bar
+    const Ov_Object& prototype;
+    const char* name;
+    Ov_Slot_Key part_key;     // V_SCROLLER or H_SCROLLER
+    const char* missing_bar;  // the message when the bar is not among the group's drawn parts
+
+    // Its ties to the group.
     Ov_Slot_Key link_key;  // Y1 or X1
-    // The formulas are held by reference, so whatever fills this structure must outlive it. Here
-    // it is a temporary that lasts for one call of Group_Bar.
     const Ov_Formula& value_from_offset;
     const Ov_Formula& left;
     const Ov_Formula& top;
@@ -394,33 +403,47 @@
     const Ov_Formula& value_2;
     Ov_Slot_Key small_increment, large_increment;  // the group's
     const Ov_Formula& percent_visible;
+
+    // Its command. The undo member serves for redo as well, and indicator_abort goes to the
+    // command of the drag interactor, not to the bar's own command.
+    const char* label;
+    const Ov_Object_Method& do_method;
+    const Ov_Object_Method& undo;
+    const Ov_Object_Method& selective_undo;
+    const Ov_Object_Method& selective_repeat;
+    const Ov_Object_Method& indicator_abort;
 };
 
-Ov_Object Group_Bar(const Ov_Object& prototype, const char* name, const Group_Bar_Formulas& formulas)
-{
-    Ov_Object bar = prototype.Create(name);
+// Makes the direction's bar, stores it in its global and attaches it to the group. The bar is an
+// instance of a finished bar, so it brings its own layout, arrows, command and interactors, and
+// only its ties to the group are added.
+void Add_Group_Bar(Ov_Object& group, const Group_Direction& direction)
+{
+    Ov_Object bar = direction.prototype.Create(direction.name);
     bar.Set(Ov_VALUE, 0);
     // The formula that ties the bar to the group's offset gets a slot of its own, which leaves
     // VALUE to the animator's constraint and to the sets made by a press or a drag.
-    bar.Set(formulas.link_key, formulas.value_from_offset, Ov_SET_MAY_CREATE);
-    bar.Set(Ov_LEFT, formulas.left).Set(Ov_TOP, formulas.top);
-    bar.Set(formulas.length_key, formulas.length);
-    bar.Set(Ov_VISIBLE, formulas.visible).Set(Ov_ACTIVE, formulas.active);
+    bar.Set(direction.link_key, direction.value_from_offset, Ov_SET_MAY_CREATE);
+    bar.Set(Ov_LEFT, direction.left).Set(Ov_TOP, direction.top);
+    bar.Set(direction.length_key, direction.length);
+    bar.Set(Ov_VISIBLE, direction.visible).Set(Ov_ACTIVE, direction.active);
     for (Ov_Slot_Key key : {Ov_ACTIVE_2, Ov_WIDGET_LOOK, Ov_FILL_STYLE})
         From_Owner(bar, key);
     // The range starts at a fixed 0 and only its far end is computed, so VALUE counts from the
     // start of the group's content.
-    bar.Set(Ov_VALUE_1, 0).Set(Ov_VALUE_2, formulas.value_2);
+    bar.Set(Ov_VALUE_1, 0).Set(Ov_VALUE_2, direction.value_2);
     // The group has separate increments for each direction, while a bar has one pair. The keys
     // therefore differ on the two sides, and From_Owner, which uses the same key for both, would
     // not do.
-    bar.Set(Ov_SMALL_INCREMENT, Ov_From_Owner(formulas.small_increment));
-    bar.Set(Ov_LARGE_INCREMENT, Ov_From_Owner(formulas.large_increment));
-    bar.Set(Ov_PERCENT_VISIBLE, formulas.percent_visible);
-    return bar;
-}
-
-void Make_Scrolling_Group()
+    bar.Set(Ov_SMALL_INCREMENT, Ov_From_Owner(direction.small_increment));
+    bar.Set(Ov_LARGE_INCREMENT, Ov_From_Owner(direction.large_increment));
+    bar.Set(Ov_PERCENT_VISIBLE, direction.percent_visible);
+    direction.bar = bar;
+    group.Add_Part(direction.part_key, bar);
+}
+
+// The group with its own slots, before it has any bar.
+Ov_Object Group_Without_Bars()
 {
     Ov_Object group = Widget_Group.Create("Scrolling_Group");
     group.Set(Ov_X_OFFSET, 0, Ov_SET_MAY_CREATE).Set(Ov_Y_OFFSET, 0, Ov_SET_MAY_CREATE);
@@ -453,24 +476,12 @@
     group.Set(Ov_CLIP_TOP, scroll_clip_top, Ov_SET_MAY_CREATE);
     group.Set(Ov_CLIP_WIDTH, scroll_clip_width, Ov_SET_MAY_CREATE);
     group.Set(Ov_CLIP_HEIGHT, scroll_clip_height, Ov_SET_MAY_CREATE);
-    // The bar is an instance of the finished vertical bar, so it brings its own layout, arrows,
-    // command and interactors, and only its ties to the group are added.
-    V_Scroll_In_Group = Group_Bar(Vertical_Scroll_Bar, "V_Scroll_In_Group",
-                                  {Ov_Y1, set_v_scroller_value_from_y_offset, v_scroll_left, v_scroll_top, Ov_HEIGHT,
-                                   v_scroll_height, v_scroll_visible, v_scroll_active, v_scroll_value_2,
-                                   Ov_V_SMALL_INCREMENT, Ov_V_LARGE_INCREMENT, v_scroll_percent_visible});
-    group.Add_Part(Ov_V_SCROLLER, V_Scroll_In_Group);
-    Scrolling_Group = group;
-    H_Scroll_In_Group = Group_Bar(Horizontal_Scroll_Bar, "H_Scroll_In_Group",
-                                  {Ov_X1, set_h_scroller_value_from_x_offset, h_scroll_left, h_scroll_top, Ov_WIDTH,
-                                   h_scroll_width, h_scroll_visible, h_scroll_active, h_scroll_value_2,
-                                   Ov_H_SMALL_INCREMENT, Ov_H_LARGE_INCREMENT, h_scroll_percent_visible});
-    group.Add_Part(Ov_H_SCROLLER, H_Scroll_In_Group);
+    return group;
 }
 
 // The bars are drawn, hit and translated by the group itself, in its own coordinates: they
 // leave the list of the parts it draws as content.
-void Take_Out_Of_Content(Ov_Object& group, const Ov_Object& bar, const char* missing)
+void Take_Out_Of_Content(Ov_Object& group, const Group_Direction& direction)
 {
     // The list is edited in place below, so the group first needs a copy of its own; otherwise the
     // deletion could reach another holder of the same list.
@@ -479,64 +490,81 @@
     // Find leaves the list standing at the bar and Delete removes the element it stands at, so
     // nothing may move the list between the two. A bar that is not found ends the program with the
     // given message, before anything is deleted.
-    if (!parts.Find(bar.To_Wrapper()))
-        Ov_Fatal_Error(missing);
+    if (!parts.Find(direction.bar.To_Wrapper()))
+        Ov_Fatal_Error(direction.missing_bar);
     parts.Delete(false);
     // An edit inside the list is not a set of the slot, so the change has to be announced for
     // whatever depends on it.
     group.Note_Changed(Ov_GRAPHICAL_PARTS);
 }
 
-// Holds what differs between the vertical and the horizontal command. The undo member serves for
-// redo as well, and indicator_abort goes to the command of the drag interactor, not to the bar's
-// own command.
-struct Scroll_Command_Methods {
-    const char* label;
-    const Ov_Object_Method& do_method;
-    const Ov_Object_Method& undo;
-    const Ov_Object_Method& selective_undo;
-    const Ov_Object_Method& selective_repeat;
-    const Ov_Object_Method& indicator_abort;
-};
-
 // The bar's command scrolls the group and is recorded beneath the group's command; nothing
 // below it joins the record (its ~IMPLEMENTATION_CHILD~ -2).
-void Make_Scroll_Command(const Ov_Object& bar, const Scroll_Command_Methods& methods)
-{
-    Ov_Object command = bar.Get_Object(Ov_COMMAND);
-    command.Set(Ov_LABEL, methods.label);
-    command.Set(Ov_DO_METHOD, Ov_Value(methods.do_method));
-    command.Set(Ov_UNDO_METHOD, Ov_Value(methods.undo));
-    command.Set(Ov_REDO_METHOD, Ov_Value(methods.undo));
-    command.Set(Ov_SELECTIVE_UNDO_METHOD, Ov_Value(methods.selective_undo));
-    command.Set(Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_Value(methods.selective_repeat));
+void Make_Scroll_Command(const Group_Direction& direction)
+{
+    Ov_Object command = direction.bar.Get_Object(Ov_COMMAND);
+    command.Set(Ov_LABEL, direction.label);
+    command.Set(Ov_DO_METHOD, Ov_Value(direction.do_method));
+    command.Set(Ov_UNDO_METHOD, Ov_Value(direction.undo));
+    command.Set(Ov_REDO_METHOD, Ov_Value(direction.undo));
+    command.Set(Ov_SELECTIVE_UNDO_METHOD, Ov_Value(direction.selective_undo));
+    command.Set(Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_Value(direction.selective_repeat));
     command.Set(Ov_SELECTIVE_REPEAT_ON_NEW_METHOD, 0);
     command.Set(Ov_IMPLEMENTATION_PARENT, get_impl_parent_from_group);
     command.Set(Ov_IMPLEMENTATION_CHILD, -2, Ov_SET_MAY_CREATE);
     // Only the drag gets the group's abort method. The arrow and page interactors of the same bar
     // keep abort_save_pos_for_undo from Give_Scroll_Command.
-    bar.Get_Object(Ov_INTERACTOR)
+    direction.bar.Get_Object(Ov_INTERACTOR)
         .Get_Object(Ov_COMMAND)
-        .Set(Ov_ABORT_DO_METHOD, Ov_Value(methods.indicator_abort));
-}
-
-// Both bars must already be parts of the group, or Take_Out_Of_Content ends the program. Leaving
-// the drawn list does not remove them as parts: they stay owned by the group, so their formulas
-// still read it.
-void Finish_Scrolling_Group()
-{
-    Ov_Object group = Scrolling_Group;
+        .Set(Ov_ABORT_DO_METHOD, Ov_Value(direction.indicator_abort));
+}
+
+// Describes the two directions, then makes the group and gives it a bar for each. A bar must
+// already be a part of the group when it is taken out of the content, or Take_Out_Of_Content ends
+// the program. Leaving the drawn list does not remove the bars as parts: they stay owned by the
+// group, so their formulas still read it.
+void Make_Scrolling_Group()
+{
+    const Group_Direction vertical = {
+        .bar = V_Scroll_In_Group, .prototype = Vertical_Scroll_Bar, .name = "V_Scroll_In_Group",
+        .part_key = Ov_V_SCROLLER, .missing_bar = "Scroll group doesn't contain V_scroller",
+        .link_key = Ov_Y1, .value_from_offset = set_v_scroller_value_from_y_offset,
+        .left = v_scroll_left, .top = v_scroll_top,
+        .length_key = Ov_HEIGHT, .length = v_scroll_height,
+        .visible = v_scroll_visible, .active = v_scroll_active, .value_2 = v_scroll_value_2,
+        .small_increment = Ov_V_SMALL_INCREMENT, .large_increment = Ov_V_LARGE_INCREMENT,
+        .percent_visible = v_scroll_percent_visible,
+        .label = "Scroll Vertical",
+        .do_method = scroll_group_v_do, .undo = scroll_group_v_undo,
+        .selective_undo = scroll_group_v_selective_undo, .selective_repeat = scroll_group_v_selective_repeat,
+        .indicator_abort = scroll_group_v_inter_abort_do,
+    };
+    const Group_Direction horizontal = {
+        .bar = H_Scroll_In_Group, .prototype = Horizontal_Scroll_Bar, .name = "H_Scroll_In_Group",
+        .part_key = Ov_H_SCROLLER, .missing_bar = "Scroll group doesn't contain H_scroller",
+        .link_key = Ov_X1, .value_from_offset = set_h_scroller_value_from_x_offset,
+        .left = h_scroll_left, .top = h_scroll_top,
+        .length_key = Ov_WIDTH, .length = h_scroll_width,
+        .visible = h_scroll_visible, .active = h_scroll_active, .value_2 = h_scroll_value_2,
+        .small_increment = Ov_H_SMALL_INCREMENT, .large_increment = Ov_H_LARGE_INCREMENT,
+        .percent_visible = h_scroll_percent_visible,
+        .label = "Scroll Horizontal",
+        .do_method = scroll_group_h_do, .undo = scroll_group_h_undo,
+        .selective_undo = scroll_group_h_selective_undo, .selective_repeat = scroll_group_h_selective_repeat,
+        .indicator_abort = scroll_group_h_inter_abort_do,
+    };
+
+    Ov_Object group = Group_Without_Bars();
+    Add_Group_Bar(group, vertical);
+    Scrolling_Group = group;
+    Add_Group_Bar(group, horizontal);
     for (Ov_Slot_Key key : {Ov_LINE_STYLE, Ov_X_OFFSET, Ov_Y_OFFSET, Ov_H_SCROLL_BAR, Ov_V_SCROLL_BAR,
                             Ov_H_SCROLL_BAR_ON_TOP, Ov_V_SCROLL_BAR_ON_LEFT, Ov_INNER_FILL_STYLE})
         group.Set_Demon_Bits(key, Ov_DEMON_BITS_5);
-    Take_Out_Of_Content(group, V_Scroll_In_Group, "Scroll group doesn't contain V_scroller");
-    Take_Out_Of_Content(group, H_Scroll_In_Group, "Scroll group doesn't contain H_scroller");
-    Make_Scroll_Command(V_Scroll_In_Group, {"Scroll Vertical", scroll_group_v_do, scroll_group_v_undo,
-                                            scroll_group_v_selective_undo, scroll_group_v_selective_repeat,
-                                            scroll_group_v_inter_abort_do});
-    Make_Scroll_Command(H_Scroll_In_Group, {"Scroll Horizontal", scroll_group_h_do, scroll_group_h_undo,
-                                            scroll_group_h_selective_undo, scroll_group_h_selective_repeat,
-                                            scroll_group_h_inter_abort_do});
+    for (const Group_Direction* direction : {&vertical, &horizontal})
+        Take_Out_Of_Content(group, *direction);
+    for (const Group_Direction* direction : {&vertical, &horizontal})
+        Make_Scroll_Command(*direction);
 }
 
 }  // namespace
@@ -557,7 +585,6 @@
     Make_Up_Down_Counter();
     Make_Horizontal_Scroll_Bar();
     Make_Scrolling_Group();
-    Finish_Scrolling_Group();
 }
 
 // Initialising this pointer creates the entry during start-up, which is how the initializer
